The catalogue test is uneven for the two footswitch units that have several inputs. For the two-input unit only the dialogs of the first and last menu entries are checked. For the eight-input unit only the first line of the Tap Tempo explanation is checked, and the note under that dialog is not. No test shows that the line a dialog writes offers the same dialog for editing again, in every mode of the "ComboBox19" list, or that the input byte of action lines is written and read correctly, including bytes beyond the last input. Cover these cases, because a mistake there would misdirect "Edit Setting...".

The weak spot is the coverage of the two units with several inputs. Their catalogues are clearly meant to be parallel, yet the present lines sample one where they check the other in full. The menu test reads the two-input unit's list at index 0 and index 13 only, and there it looks at the dialog name and not at the caption. A swapped entry or a changed caption between those two indices leaves the test green.

The Tap Tempo text has the same shape of gap on the other side. The present check takes element 0 of the eight-input unit's Operation lines and compares it with one string. A second line that is missing, misspelt or split differently goes unnoticed, because the size of the list is never compared. The two-input unit's text is compared just above as a whole vector of two strings, so I want the same form here.

The menu example makes the difference concrete. In the eight-input unit's list the entry before the last is "Tap Tempo...", which is index 12. If the two-input unit showed "Tap tempo..." there, the present lines would pass, since they read only indices 0 and 13. With the new loop, `strayne[12].caption` is compared with `kelto[12].caption`, the strings differ, and the failure prints 12. A list of a different length already stops at `ASSERT_EQ` on the sizes.

I considered writing out a second full table of 14 literal entries for the two-input unit. It would work, but it would repeat the captions a third time and hide the actual rule, which is that the two menus differ only in the unit's name. The eight-input unit's list is pinned by literals directly above, so comparing against it loses no precision. I keep the two literal checks at the ends, because they do not depend on the other unit's list at all.

Exchanging the unit's name already happens in the last test, as a find-and-replace loop over the joined comment. The menu comparison needs exactly the same operation on a window name, so I move the loop into a small helper, `exchangeUnitName`, and call it in both places. Its behaviour stays the same: the search restarts from the beginning each time, and it ends because the replacement does not contain the text it searches for. The comparison in the last test is therefore as strict as before.

For the notes I add one row for the eight-input unit's Tap Tempo dialog, with the note split over two strings. I know from the profile header that `overwriteNote` takes a split option and that its comment says Tap Tempo splits the input units' note over two lines, so the expectation rests on documented behaviour. The row just above it, for Rechannelize, keeps the unsplit `input` note, and the two together show that the split belongs to the dialog and not to the unit.

The larger gap is between writing and recognising a line. `encodeSetting` produces the message line and `dialogFor` decides which dialog edits it, and these are probably separate pieces of code with their own idea of the command bytes. If they drift apart, a user presses OK, puts the caret on the fresh setting and gets no dialog or a wrong one. The new test closes that loop for every form in `forms()` of all three units, by feeding each encoded line back through `parseLine` and `dialogFor`.

Defaults alone would not be enough for the dialogs with a `ComboBox19` list. The chosen mode changes the command byte, so a default exercises one command value and leaves the other modes unproven. The test therefore walks every item of that list and calls `applyChange` after each `setItem`, as a dialog does when the user changes a list. Forms without the field go through the inner loop once with their defaults, which is why `count` falls back to 1.

The System Exclusive dialogs need some care, since their text field starts empty and a user cannot sensibly confirm them in that state. For any form with an `Edit1` field I put in the short message "F0 00 F7", the same text the last test already uses for this purpose. Only `messageLine` is handed to `dialogFor`. That is the device's own line, while the entered message most likely travels as the second line of the setting.

The second new test is about the byte that names the input. The footswitch header describes an action line as F0 00 00 50, the device, the command, the input byte and then the data, which puts the input at index 6. It also documents that a byte beyond the unit's inputs selects the last one. Both statements are easy to break for one role alone, for instance by a decoder that reads the data one position off, so I go through all eleven action roles on both units.

Here are the values for the two units. The two-input unit has items 0 and 1, so `last` is 1: the encoded line must carry 01 at index 6, and decoding 01, 02 or 7F must select item 1. The eight-input unit has `last` equal to 7, so the bytes tried are 07, 08 and 7F, and each must select item 7. The byte `last + 1` matters most, because an off-by-one limit shows there first, while 7F is the largest data byte a MIDI line can hold.

Each decode starts from fresh `defaultChoices`, whose input is item 0. This is deliberate: if I reused the choices that were encoded, a decoder that ignored the byte altogether would still appear correct, because the right item would already be selected. For the same reason I use the last input and not the first one. A line naming input 0 would agree with the default and prove nothing about the reading.

I leave the two device dialogs out of the input test. The action layout with the input at index 6 does not describe them, and mixing two layouts in one loop would need a position for each role and make the expectation harder to read. They still take part in the other new test, because that one runs over all forms. The second line of a setting is passed along when there is one, and "xx" otherwise, which is the marker `ParsedSetting` uses for none.

Failures should be readable without a debugger, so the first new test streams the offending line, and the second sets `SCOPED_TRACE` to the window name and prints the byte it tried. The `ASSERT_GT` on the size protects the access at index 6. Nothing here should call for a change in the program: the expectations follow from the documented layout and from checks that already exist. The opening comment gains a short description of the two tests so that it still describes the whole file.

@@ -6,7 +6,8 @@
  * defaultChoices builds the starting state, setItem changes a list, applyChange lets the form
  * react, and encodeSetting or decodeSetting turns the state into a message line and back. The last
  * test checks that Strayne and Kelto encode the same choices to the same bytes after the
- * product-specific start.
+ * product-specific start. The two tests before it send each dialog's own line back through
+ * dialogFor, and follow the input byte of the units with inputs through encoding and decoding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 using testing::chosen;
 using testing::footswitchForm;
+
+// A text of the eight-input unit as the two-input unit words it: each "Kelto" becomes "Strayne".
+// find restarts from the beginning every time, and the loop still ends because "Strayne" does not
+// contain "Kelto".
+std::string exchangeUnitName(std::string text) {
+    for (std::size_t at = text.find("Kelto"); at != std::string::npos; at = text.find("Kelto")) {
+        text.replace(at, 5, "Strayne");
+    }
+    return text;
+}
 
 // One row of the dialog table: the product whose catalogue is asked, the message line as it
 // appears in the document, and the window name dialogFor must return.
@@ -146,8 +157,16 @@
                          {"Transpose...", "TKeltoTranspose"},
                          {"Tap Tempo...", "TKeltoTempo"},
                          {"Note-On Filter...", "TKeltoNoteOnFilter"}});
-    // For Strayne only the two ends are checked: the first entry, and index 13, the last position
-    // of a list laid out like Kelto's 14 entries.
+    // The two units with inputs have the same menu but for the unit's name: the same captions in
+    // the same places, each opening the dialog of the same role.
+    const auto strayne = textCatalogue("Strayne")->settingMenu();
+    const auto kelto = textCatalogue("Kelto")->settingMenu();
+    ASSERT_EQ(strayne.size(), kelto.size());
+    for (std::size_t i = 0; i < kelto.size(); ++i) {
+        EXPECT_EQ(strayne[i].caption, kelto[i].caption) << i;
+        EXPECT_EQ(strayne[i].dialog, exchangeUnitName(std::string(kelto[i].dialog))) << i;
+    }
+    // The two ends by their literal names as well, which do not rest on the other unit's list.
     EXPECT_EQ(textCatalogue("Strayne")->settingMenu()[0].dialog, "TStrayneEcho");
     EXPECT_EQ(textCatalogue("Strayne")->settingMenu()[13].dialog, "TStrayneNoteOnFilter");
 }
@@ -330,6 +349,10 @@
               {"The Kelto will accept one depress and one release System Exclusive setting per "
                "footswitch input"}},
              {"Kelto", "TKeltoRechannel", {input}},
+             {"Kelto",
+              "TKeltoTempo",
+              {"The above setting will overwrite previous settings of the selected",
+               "footswitch input"}},
          }) {
         EXPECT_EQ(footswitchForm(c.product, c.window).notes, c.notes) << c.window;
     }
@@ -369,9 +392,11 @@
               (std::vector<std::string>{
                   "The Strayne continuously sends out MIDI Clock messages at a ",
                   "tempo corresponding to the most recent taps of the footswitch."}));
-    // Only Kelto's first tempo line is checked; it breaks at the same word as Strayne's.
-    EXPECT_EQ(lines("Kelto", "TKeltoTempo")[0],
-              "The Kelto continuously sends out MIDI Clock messages at a ");
+    // The other unit with inputs breaks its tempo text at the same word.
+    EXPECT_EQ(lines("Kelto", "TKeltoTempo"),
+              (std::vector<std::string>{
+                  "The Kelto continuously sends out MIDI Clock messages at a ",
+                  "tempo corresponding to the most recent taps of the footswitch."}));
     const std::vector<std::string> rechannel{
         "To specify the outgoing MIDI channel depress the footswitch, play the number of notes ",
         "corresponding to the channel to be sent out (these notes are not echoed to the MIDI "
@@ -555,6 +580,59 @@
               "0");
 }
 
+// The line a dialog writes must offer the same dialog again under "Edit Setting...".
+TEST(FootswitchCatalogue, EachDialogsOwnLineOffersThatDialogAgain) {
+    for (const char* product : {"Pirrow", "Strayne", "Kelto"}) {
+        const FootswitchCatalogue* catalogue = footswitchCatalogue(product);
+        ASSERT_NE(catalogue, nullptr) << product;
+        for (const SettingForm& form : catalogue->forms()) {
+            FormChoices c = chosen(form, {}, form.field("Edit1") != nullptr ? "F0 00 F7" : "");
+            // The mode in ComboBox19 changes the command byte, so every mode is tried. A form
+            // without that list is taken once, with its defaults.
+            const FormField* modes = form.field("ComboBox19");
+            const std::size_t count = modes != nullptr ? modes->items.size() : 1;
+            for (std::size_t mode = 0; mode < count; ++mode) {
+                if (modes != nullptr) {
+                    c.setItem("ComboBox19", static_cast<int>(mode));
+                    applyChange(form, c, "ComboBox19");
+                }
+                const std::string line = encodeSetting(form, c).messageLine;
+                EXPECT_EQ(catalogue->dialogFor(parseLine(line)), form.windowName) << line;
+            }
+        }
+    }
+}
+
+// The units with inputs name the input in the byte after the command of an action line. A byte
+// beyond the unit's inputs selects the last one.
+TEST(FootswitchCatalogue, InputByteIsTheChosenInputAndStopsAtTheLastOne) {
+    for (const char* product : {"Strayne", "Kelto"}) {
+        for (const char* role : {"NoteOn", "Control", "Pitch", "Program", "StartStop", "Sysex",
+                                 "IncDec", "Rechannel", "Transpose", "Tempo", "NoteOnFilter"}) {
+            const SettingForm& form = footswitchForm(product, "T" + std::string(product) + role);
+            SCOPED_TRACE(form.windowName);
+            const FormField* input = form.field("ComboBoxInput");
+            ASSERT_NE(input, nullptr);
+            const int last = static_cast<int>(input->items.size()) - 1;
+            const SettingHandover written =
+                encodeSetting(form, chosen(form, {{"ComboBoxInput", last}},
+                                           form.field("Edit1") != nullptr ? "F0 00 F7" : ""));
+            Bytes bytes = parseLine(written.messageLine);
+            ASSERT_GT(bytes.size(), 6U);
+            EXPECT_EQ(bytes[6], last);
+            // Each decoding starts from the defaults, where the first input is selected, so an
+            // input byte that is not read cannot pass.
+            const std::string second = written.secondLine.empty() ? "xx" : written.secondLine;
+            for (const int value : {last, last + 1, 0x7F}) {
+                bytes[6] = static_cast<Byte>(value);
+                FormChoices c = defaultChoices(form);
+                decodeSetting(form, {bytes, second, {}, {}}, c);
+                EXPECT_EQ(c.item("ComboBoxInput"), last) << value;
+            }
+        }
+    }
+}
+
 TEST(FootswitchCatalogue, TheSameChoicesOnEachUnitDifferOnlyByInputAndName) {
     // Kelto and Strayne write the same bytes after the device ID for the same choices.
     for (const char* role :
@@ -581,15 +659,8 @@
         // 00 00 50 14 " for Strayne and "F0 00 00 50 24 " for Kelto, and keeps the part that must
         // match.
         EXPECT_EQ(s.messageLine.substr(15), k.messageLine.substr(15)) << role;
-        // Each "Kelto" in the joined comment becomes "Strayne". find restarts from the beginning
-        // every time, and the loop still ends because "Strayne" does not contain "Kelto". The
-        // result must equal Strayne's own comment.
-        std::string comment = testing::joinedComment(k);
-        for (std::size_t at = comment.find("Kelto"); at != std::string::npos;
-             at = comment.find("Kelto")) {
-            comment.replace(at, 5, "Strayne");
-        }
-        EXPECT_EQ(testing::joinedComment(s), comment) << role;
+        // With the unit's name exchanged, the two joined comments must be equal.
+        EXPECT_EQ(testing::joinedComment(s), exchangeUnitName(testing::joinedComment(k))) << role;
     }
 }
 
